The figure tests say a lot about what the program prints, but less about what it leaves on disk. A refused command line, a failed export or a completed screenshot could drop a stray file in the working directory and go unnoticed. Please pin down the exact folder contents for exports, `--screenshot` pictures that are written or refused, and usage errors, including ones that name an output. Also cover that `--screenshot` and P write into the working directory rather than beside the shader file, and that an earlier picture survives a run that takes none.

The tests here launch the real binary and then judge it mainly by exit status, standard output and standard error. For a program whose job in these cases is to write files, that leaves half of the result unexamined. Where a run is refused, the promise is that nothing is written. Where it succeeds, the promise is that one picture, or one folder of meshes, is written and nothing else.

One check already has the right shape. After the window is closed before frame 100000, the test compares `FolderEntries(closed.WorkDir())` with the full set `Lumivex.glsl`, `stderr.txt` and `stdout.txt`. A comparison of whole sets catches a leftover under any name, including names that nobody thought of. I want that same comparison in the neighbouring cases, instead of questions about single names.

The usage error loop shows the gap most clearly. It checks exit status 2, empty output, the start of the error text and the absence of "GLFW" in it, and then moves on. If the program created its output before it finished validating its options, those checks would still pass. The failed export to `nowhere/meshes` is similar: status 1, empty output and the right message say nothing about whether a `nowhere` folder was left behind.

The three names in the existing set are not the program's output. The harness puts them there: the shader file and the two files that capture the console. Repeating them in each comparison would bury the interesting part, so I put them in one function, `HarnessFilesAnd`, which takes the names expected in addition. The closed window check then expects `HarnessFilesAnd()`, which is exactly the set it expects today.

The shader file is not always present, because a run can be made with `ShaderFile::None`. The function therefore takes the shader layout as a second argument and leaves out `Lumivex.glsl` in that case. For `ShaderFile::Custom` the harness writes the custom text under that same name, so only `None` needs separate treatment.

In the table of screenshots that are written or refused, the comparison fits directly after `run.Wait()`, before the branch on `c.missing`. Take the row with no shader file. If a refused run left a file called `x.png.tmp`, the status and message checks would not mind. With the new comparison the expected set is `stderr.txt` and `stdout.txt`, so the extra name fails the test and is printed. For a row where `c.missing` is null, the expected set also holds `x.png`, and `Lumivex.glsl` because those rows have a shader file.

For exports I compare two folders of the successful run: the working directory, which should gain only `meshes`, and `meshes` itself, which should hold the five `.obj` files. The run that names `nowhere/meshes` should leave only the harness files. All of this can stand at the end of the test, because both runs, and so their temporary directories, are still alive there.

The usage error table also needs rows that make the folder comparison matter. An error that names no output gives the program little reason to write anything. I add one row with `--screenshot a.png` and resolution 2, one with `--export meshes` and resolution 82, and one with `--export meshes` and the unknown option `--colour`. The expected texts follow the pattern of the messages the test already knows: 2 and 82 both lie outside 3 to 80. The last new row expects the same text as the existing `--colour` row, so the trace should print the arguments rather than the error. Otherwise a failure would not say which of the two rows it came from.

Where a picture lands deserves its own test. When the working directory and the shader file's folder are the same, a program that saved beside the shader file would look correct. I start the binary in a subfolder, `shots`, with `--shaders ../Lumivex.glsl`, so the two places differ. After `--screenshot x.png`, `shots` must hold exactly `x.png`, and the folder above must hold only the harness files and `shots`. The same must be true for P, with `lumivex-001.png` as the name. Both pictures must also decode and have more than 1000 lit pixels, so an empty file cannot pass.

The remaining case is an earlier picture of the same name. The interrupted run already covers it for SIGINT, with an existing `big.png`. The quieter endings deserve the same protection: a window closed too early, a missing shader program and a usage error. A program that truncated `x.png` before it knew whether it could draw would destroy the user's old figure. Each case starts with `x.png` holding "old" and expects the status 1, 1 or 2, the same three bytes afterwards, and no additional file.

That makes a third test that has to place a file before the run. The two existing ones do it by hand with `std::fopen`: an empty `lumivex-002.png` for the numbering test and "old" for the interrupted one. Neither looks at the results of the writes or of `std::fclose`. A short `PutFile` that returns whether the text was written and the file closed lets all three use a single `ASSERT_TRUE`. `TempDir::Write` does something similar, but a `LumivexRun` keeps its directory private and exposes only the path, so the function has to work from a path.

I considered extending the exact comparison to runs that call the harness's own `Screenshot()` as well. Whether that function puts a temporary file in the working directory would still have to be checked, and a test of the program should not depend on that. The new P case therefore only types keys, and the numbering test keeps its existing expectations.

Exact sets have a cost: if the harness ever keeps another file in the working directory, these comparisons fail together. I accept that, because the harness's names stand in one function and the correction would be a single line. The alternative, checking that one particular name is absent, is what lets an unexpected leftover through.

None of this asks for new behaviour from the program. The expectations follow from what the tests already state: a refused screenshot is not written, a picture is written in the folder where the program runs, and invalid options end the run with status 2. The one thing I take on inference is that the program probably validates all its options before it acts on `--export`, which the usage error test already implies by running without a display.

@@ -31,6 +31,32 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.out.find("OpenGL ERROR"), std::string::npos) << result.out;
     EXPECT_EQ(result.err, "");
+}
+
+// What FolderEntries finds in a run's working directory when the program has
+// added just the names `more` there: the harness itself keeps the shader file
+// (unless the run has none) and the two console files in it.
+std::set<std::string> HarnessFilesAnd(std::initializer_list<const char*> more = {},
+                                      ShaderFile shaders = ShaderFile::Shipped)
+{
+    std::set<std::string> names(more.begin(), more.end());
+    names.insert("stderr.txt");
+    names.insert("stdout.txt");
+    if (shaders != ShaderFile::None) {
+        names.insert("Lumivex.glsl");
+    }
+    return names;
+}
+
+// Makes the file `path` holding `text`; false when it cannot be written.
+bool PutFile(const std::string& path, const std::string& text)
+{
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fputs(text.c_str(), file) >= 0;
+    return std::fclose(file) == 0 && written;
 }
 
 // A state given on the command line, drawn by --screenshot, against the same
@@ -102,9 +128,7 @@
     ASSERT_TRUE(display.Ok()) << "Xvfb did not start";
     LumivexRun run;
     const std::string taken = run.WorkDir() + "/lumivex-002.png";
-    FILE* placeholder = std::fopen(taken.c_str(), "w");
-    ASSERT_NE(placeholder, nullptr);
-    std::fclose(placeholder);
+    ASSERT_TRUE(PutFile(taken, ""));
 
     run.Start(display.Name(), {"--paused"});
     ASSERT_TRUE(run.WaitForWindow()) << run.Wait(1).err;
@@ -174,6 +198,86 @@
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "Cannot export the meshes to nowhere/meshes: No such file or directory\n");
+
+    // The five files and their folder are all that is added; a failure adds nothing.
+    EXPECT_EQ(FolderEntries(run.WorkDir()), HarnessFilesAnd({"meshes"}));
+    EXPECT_EQ(FolderEntries(run.WorkDir() + "/meshes"),
+              (std::set<std::string>{"cylinder.obj", "floor.obj", "sphere.obj", "surface.obj", "torus.obj"}));
+    EXPECT_EQ(FolderEntries(missing.WorkDir()), HarnessFilesAnd());
+}
+
+// A picture goes into the working directory, not beside the shader file, and
+// is the one file the program adds, whether --screenshot or P asks for it.
+TEST(FiguresE2e, APictureIsTheOnlyFileAddedAndGoesIntoTheWorkingDirectory)
+{
+    VirtualDisplay display;
+    ASSERT_TRUE(display.Ok()) << "Xvfb did not start";
+    const struct {
+        const char* picture;
+        std::vector<std::string> options;
+        std::vector<std::string> keys;  // none: the run ends by itself
+    } cases[] = {
+        {"x.png", {"--screenshot", "x.png"}, {}},
+        {"lumivex-001.png", {}, {"p"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picture);
+        LumivexRun run;
+        const std::string shots = run.WorkDir() + "/shots";
+        ASSERT_EQ(mkdir(shots.c_str(), 0755), 0);
+        std::vector<std::string> args = {"--shaders", "../Lumivex.glsl", "--paused"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        run.Start(display.Name(), args, "shots");
+        if (!c.keys.empty()) {
+            ASSERT_TRUE(run.WaitForWindow()) << run.Wait(1).err;
+            run.Keys(c.keys);
+            run.Keys({"Escape"}, 0);
+        }
+        const RunResult result = run.Wait();
+        ExpectCleanExit(result);
+        EXPECT_NE(result.out.find(std::string("Screenshot saved to ") + c.picture + ".\n"), std::string::npos)
+            << result.out;
+        EXPECT_EQ(FolderEntries(shots), std::set<std::string>{c.picture});
+        EXPECT_EQ(FolderEntries(run.WorkDir()), HarnessFilesAnd({"shots"}));
+        EXPECT_GT(ReadPngFile(shots + "/" + c.picture).CountLit(), 1000);
+    }
+}
+
+// A run that ends without its picture leaves an earlier one of the same name
+// as it was.
+TEST(FiguresE2e, AnEarlierPictureOutlivesARunThatTakesNone)
+{
+    VirtualDisplay display;
+    ASSERT_TRUE(display.Ok()) << "Xvfb did not start";
+    const struct {
+        const char* what;
+        ShaderFile shaders;
+        std::vector<std::string> options;
+        std::vector<std::string> keys;  // none: the run ends by itself
+        int exitStatus;
+    } cases[] = {
+        {"window closed early", ShaderFile::Shipped, {"--frames", "100000"}, {"Escape"}, 1},
+        {"no shader program", ShaderFile::None, {"--paused"}, {}, 1},
+        {"usage error", ShaderFile::Shipped, {"--resolution", "81"}, {}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LumivexRun run(c.shaders);
+        const std::string picture = run.WorkDir() + "/x.png";
+        ASSERT_TRUE(PutFile(picture, "old"));
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), {"--screenshot", "x.png"});
+        run.Start(display.Name(), args);
+        if (!c.keys.empty()) {
+            ASSERT_TRUE(run.WaitForWindow()) << run.Wait(1).err;
+            run.Keys(c.keys, 0);
+        }
+        const RunResult result = run.Wait();
+        EXPECT_TRUE(result.exited) << "signal " << result.signal;
+        EXPECT_EQ(result.exitStatus, c.exitStatus) << result.err;
+        EXPECT_EQ(ReadFile(picture), "old");
+        EXPECT_EQ(FolderEntries(run.WorkDir()), HarnessFilesAnd({"x.png"}, c.shaders));
+    }
 }
 
 // SIGINT while a large screenshot is being written ends the run as SIGINT
@@ -189,10 +293,7 @@
         const std::string shots = run.WorkDir() + "/shots";
         ASSERT_EQ(mkdir(shots.c_str(), 0755), 0);
         if (existing) {
-            FILE* old = std::fopen((shots + "/big.png").c_str(), "w");
-            ASSERT_NE(old, nullptr);
-            std::fputs("old", old);
-            std::fclose(old);
+            ASSERT_TRUE(PutFile(shots + "/big.png", "old"));
         }
         run.Start(display.Name(),
                   {"--shaders", "../Lumivex.glsl", "--resolution", "80", "--size", "8192x8192", "--paused",
@@ -226,7 +327,7 @@
     RunResult result = closed.Wait();
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.err, "Screenshot not taken: the window was closed before frame 100000, so y.png was not written.\n");
-    EXPECT_EQ(FolderEntries(closed.WorkDir()), (std::set<std::string>{"Lumivex.glsl", "stderr.txt", "stdout.txt"}));
+    EXPECT_EQ(FolderEntries(closed.WorkDir()), HarnessFilesAnd());
 
     const std::string plainOnly =
         WithoutBlock(WithoutBlock(ShippedShaderFile(), "vertexShader_PosColorNormalInfo"), "geomShaderNormals");
@@ -247,6 +348,8 @@
         args.insert(args.end(), {"--screenshot", "x.png"});
         run.Start(display.Name(), args);
         result = run.Wait();
+        EXPECT_EQ(FolderEntries(run.WorkDir()),
+                  c.missing ? HarnessFilesAnd({}, c.shaders) : HarnessFilesAnd({"x.png"}, c.shaders));
         if (c.missing == nullptr) {
             EXPECT_EQ(result.exitStatus, 0) << result.err;
             EXPECT_NE(result.out.find("Screenshot saved to x.png.\n"), std::string::npos);
@@ -278,9 +381,13 @@
         {{"--colour"}, "Unknown option --colour\n"},
         {{"--resolution", "abc"}, "--resolution: Value abc is not a whole number; allowed: 3 to 80\n"},
         {{"-r", "5"}, "Unknown option -r; not expected either: 5\n"},
+        // With an output named as well, which must not be made.
+        {{"--screenshot", "a.png", "--resolution", "2"}, "--resolution: Value 2 not in range 3 to 80\n"},
+        {{"--export", "meshes", "--resolution", "82"}, "--resolution: Value 82 not in range 3 to 80\n"},
+        {{"--export", "meshes", "--colour"}, "Unknown option --colour\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.err);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         LumivexRun run;
         run.Start("", c.args);
         const RunResult result = run.Wait();
@@ -289,6 +396,7 @@
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err.rfind(c.err, 0), 0u) << result.err;
         EXPECT_EQ(result.err.find("GLFW"), std::string::npos);
+        EXPECT_EQ(FolderEntries(run.WorkDir()), HarnessFilesAnd());
     }
     LumivexRun version;
     version.Start("", {"--version"});
